The test `gives_the_file_back_with_its_own_coordinates` compares the written text only with its own input. It therefore also passes if the reader hands a row on as plain text, or if `write_cif_row` copies the row and ignores the values it is given. Its comment also promises that other coordinates change only themselves, yet the test never tries any. Make the test fail in those situations, and let it cover more than one model number, a quoted coordinate, uneven spacing and a trailing comment, so that a byte-for-byte match means what it claims.

The test reads a small loop, writes each row through `write_cif_row` with the coordinates and model number just read from that row, sends everything else to the same `output_writer`, and finally expects `sink.text` to equal `data`. The expected text is the input itself, and that is the cause of the problem. Any path that carries the bytes through unchanged satisfies the comparison, whether or not the row writer did anything.

Take the present data, whose second row is `2 -1.53 1.401 0.054 1`. Suppose the reader regresses and gives only the first row from `next`, then hands the second one to `other`. The lambda behind `other` writes that text as it came, the bytes line up again, and `EXPECT_EQ(sink.text, data)` passes. The extreme case is the same: if `next` returned false straight away and `read_rest` handed on the whole loop, the loop body would not run once and the test would still be green.

There is a second hole on the writer's side. If `write_cif_row` ignored its coordinates and model and simply copied `row.text`, the result would again equal `data`. The comment above the test says that with other coordinates only those change, which is exactly the check that would catch this, but no such check follows. A reader of the test would believe that the claim is covered here when it is not.

I want to keep the round trip, because it is a good statement about spacing and untouched columns, and add independent evidence next to it. For the reader's side, I record the three coordinate tokens and the model number of each row inside the loop, then compare them with literal values. A plain row counter would notice a lost row, but it would not notice a span that points at the wrong column. A span error can cancel out in a round trip, because the same span is used both to cut the token and to place it, so comparing the values themselves is worth the few extra lines.

For the writer's side, I call `rewrite` on the same data with `new_xyz`, once without a model and once with model 7. It already takes the data, the coordinates and an optional model and returns the text, so a second hand-written loop would only repeat it. With the first row `1 -2.983 1.458 0.112 1`, the expected result is `1 -1.23456789 1e-3 +0 1` without a model and `1 -1.23456789 1e-3 +0 7` with model 7. A writer that only copies `row.text` leaves `-2.983` in place and fails both.

The data should also be less uniform. Both present rows have model number 1 and single blanks, so writing a fixed 1, or joining the values with one blank each, would still give the file back. I add a third row with model number 2, the quoted coordinate `'0.25'`, wider gaps and a comment at its end, and a `#` line after it. `cif_atom_row` documents its spans as including the quotes, so the token recorded for that value is `'0.25'` with its quotes, and writing it back restores the same bytes. With `new_xyz` the quotes go too, while the two and three blanks around the value stay.

The header text moves into its own string, because the two new expected texts start with the same tags and only the rows should stand out in them. The recorded rows are nested vectors of strings, and their expected value is a named constant, because braces with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. The tokens are copied into strings for a firmer reason: the views in a row are valid only until the next call of the reader.

Two comments need to follow. The one above the test should say why the values read are compared separately, and the summary at the top of the file, which speaks only of comparing texts, should mention it as well. The existing comparison of `sink.text` with `data` stays as it is, and no production code is involved: the new expectations rest on what the reader and writer headers already document.

@@ -4,7 +4,8 @@
  * over a string_sink. It writes each row again with the given coordinates and model number,
  * flushes, and compares the sink's bytes with the expected text. The expected texts show that only
  * the replaced values change, while spacing, comments, other quoted values and tag order stay as
- * read.
+ * read. Where the expected text is the input itself, the values the rows were read with are
+ * compared too.
  */
 #include "cif_writer.h"
 
@@ -203,12 +204,17 @@
     EXPECT_EQ(sink.text, ";a\n;\n1 2 3 1\n");
 }
 
-// The rows of a gemmi file written again with their own coordinates give
-// the file back byte for byte, and with others only those change.
+// The rows of a file written again with their own coordinates and model
+// numbers give the file back byte for byte, and with others only those
+// change. The file would come back as well if a row were handed on as other
+// text, so the values the rows were read with are compared by themselves.
 TEST(write_cif_row, gives_the_file_back_with_its_own_coordinates)
 {
-    const std::string data = "loop_\n_atom_site.id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
-                             "_atom_site.pdbx_PDB_model_num\n1 -2.983 1.458 0.112 1\n2 -1.53 1.401 0.054 1\n";
+    const std::string header = "loop_\n_atom_site.id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+                               "_atom_site.pdbx_PDB_model_num\n";
+    // The last row is of another model, with a coordinate in quotes, wider gaps and a comment.
+    const std::string data = header + "1 -2.983 1.458 0.112 1\n2 -1.53 1.401 0.054 1\n"
+                                      "3  '0.25'   -7.1 12.0 2 # last\n#\n";
     string_source source(data);
     line_reader lines(source);
     cif_atom_site_reader reader(lines, "x.cif");
@@ -216,9 +222,13 @@
     output_writer out(sink, std::size_t{1} << 17, line_end::lf);
     const auto other = [&out](std::string_view text, std::int64_t) { out.write(text); };
     cif_atom_row row;
+    // The x, y, z and model number of each row, copied since the views end with the next call.
+    std::vector<std::vector<std::string>> rows_read;
     while (reader.next(row, other)) {
         // A token is the row's own text cut at a cif_span's offset and size.
         const auto token = [&row](cif_span span) { return row.text.substr(span.at, span.size); };
+        rows_read.push_back({std::string(token(row.cartn_x)), std::string(token(row.cartn_y)),
+                             std::string(token(row.cartn_z)), std::string(token(row.model_num))});
         // The model number read is turned back into a number and written out as the same digits.
         write_cif_row(out, row, {token(row.cartn_x), token(row.cartn_y), token(row.cartn_z)},
                       std::stoull(std::string(row.model_number)));
@@ -226,6 +236,20 @@
     reader.read_rest(other);
     out.flush();
     EXPECT_EQ(sink.text, data);
+    const std::vector<std::vector<std::string>> expected_rows = {
+        {"-2.983", "1.458", "0.112", "1"},
+        {"-1.53", "1.401", "0.054", "1"},
+        {"'0.25'", "-7.1", "12.0", "2"},
+    };
+    EXPECT_EQ(rows_read, expected_rows);
+    // Other coordinates change those alone: each row keeps its id, gaps, model number and comment.
+    EXPECT_EQ(rewrite(data, new_xyz, std::nullopt),
+              header + "1 -1.23456789 1e-3 +0 1\n2 -1.23456789 1e-3 +0 1\n"
+                       "3  -1.23456789   1e-3 +0 2 # last\n#\n");
+    // With a model, its number takes the place of the 1 and the 2 alike.
+    EXPECT_EQ(rewrite(data, new_xyz, 7),
+              header + "1 -1.23456789 1e-3 +0 7\n2 -1.23456789 1e-3 +0 7\n"
+                       "3  -1.23456789   1e-3 +0 7 # last\n#\n");
 }
 
 }  // namespace
